Developer text in the world is unreadable when several texts are asked for at the same point in one frame: each is drawn from the same pixel, so the glyphs lie on top of each other. Different systems often label the same body or contact, and then none of the labels can be read. Texts that share exactly the same world point should appear under each other, in the order they were asked for, with the first one where it is today. Asking for the same text again at that point should not take up another line. Texts at different points must stay where they are.

Each request carries a world point, a text and a colour, and `debugText` pushes it onto `mWorldTexts`. When the frame is drawn, the loop sets `mWorldText->offset` to the result of `projectToScreen` for that point and calls `drawText`. The offset depends on nothing but the point, the camera and the image size. Two requests with the same point therefore always start at the same pixel, and their glyphs overlap completely from the left end.

That matters because a point is a natural meeting place for labels. A body's centre or a contact position is likely to be labelled by more than one piece of debugging code, and none of them knows about the others. A caller could join its own texts with line feeds, but it cannot do that for a text that another system asks for, and it would lose the separate colours. The renderer is the one place where all requests of a frame come together, so the placement belongs there.

I want to group by the exact world point and not by the projected pixel. Grouping by nearby pixels would also separate labels of different objects that happen to line up, but those labels would then jump up and down as the camera moves, and a label would leave the object it describes. With `TVec3` equality the grouping does not depend on the camera, and a text at a point of its own keeps its position. The price is that two points which differ by a rounding error still count as different, which I accept for a developer aid.

To place a text I need to know how many lines the earlier texts at its point take. A small record per placed text holds the point, the text, its first line and the line after its last one. A search through the records in order finds the ones with the same point, and the last of them gives the line where the next text starts, because each new record begins where the previous one at that point ends. With no match the first line is 0, so the offset gains zero pixels and the first text stays exactly on its point.

The number of lines comes from `getLineCount` of `TTextRenderer`, which takes the same text as `drawText`. A text with a line feed in it then reserves two lines, and the next text does not run into its second one. For the distance between lines I use a fixed 18 pixels, which is `kWorldTextPixels` (14) plus 4. The measured height from `getTextSize` would be an alternative, but it probably follows the glyphs of the particular text, and then the spacing would be uneven from one label to the next. The 4 extra pixels leave room for descenders and for the shadow; the font's own line height is probably a little below 18, which should be checked with a two-line text.

Take the texts "mass 12" and "asleep", both at (1, 2, 3), and suppose the point projects to pixel (400, 300). Today both get the offset (400, 300) and are drawn over each other. With the new placement "mass 12" starts at line 0 and keeps (400, 300), while "asleep" starts at line 1 and gets (400, 318). Pixel y grows downwards here, since the camera's pixel space has its origin in the top-left corner, so the second text stands below the first.

If the first text is "mass 12\nspeed 3" instead, it covers lines 0 and 1. "asleep" then starts at line 2 and is drawn at (400, 336). Today it would start at (400, 300) and cover the beginning of "mass 12".

A repeated request needs its own answer. Code that runs several times per frame may ask for the same text at the same point each time, and today these copies coincide, so they read as one label. Stacking them would turn one label into a column of identical lines, which would be worse than before. When the point and the text both match an earlier record, the function therefore returns that record's first line and adds nothing. The later copy is drawn over the earlier one with its own colour, as happens now.

The records hold a pointer to the text and not a copy. The texts live in `mWorldTexts`, which does not change while the loop runs, and the array of records is local to the call, so every frame starts without any. A point behind the camera is skipped before it is placed, and all texts at that point are skipped with it, so it cannot leave a gap. The search is linear in the number of texts already placed, so the total cost grows with the square of the number of requests; that is fine for developer text, though a label on each of many thousands of shapes would make it noticeable.

A test should ask for two different texts at one point and check that pixels appear both in the first line's rows and about 18 rows further down. A second case should ask for the same text twice and find nothing in the lower rows, and a third should show that a single text covers the same rows as before. The existing tests use "HELLO" and "HELLOHELLO" at one point, probably in separate frames, in which case both stay on line 0; that is worth confirming before relying on it.

@@ -1,7 +1,10 @@
 // Developer text placed in the world: each request is projected with the frame's camera when
 // the frame is drawn (so the text sits on its point in that very frame, not the last one) and
-// drawn in the monospace font over the finished image, after the developer lines.
+// drawn in the monospace font over the finished image, after the developer lines. Different
+// texts asked for at the same world point in one frame stand under each other, the first one
+// on the point.
 #include "render/renderer.h"
+#include "tlib/base/tarray.h"
 #include "tlib/base/tlog.h"
 #include "tlib/gfx/tgpu_resource.h"
 #include "tlib/gfx/text/tfont.h"
@@ -14,6 +17,37 @@
 
 constexpr int32_t kWorldTextPixels = 14;
 constexpr int32_t kWorldTextMaxWidth = 10000;
+// From one line of a stack of texts to the next: room for descenders and the shadow.
+constexpr int32_t kWorldTextLinePixels = kWorldTextPixels + 4;
+
+// A text of the frame that has its place: the lines [firstLine, endLine) under its point.
+struct PlacedText {
+    TVec3 point;
+    const TString* text = nullptr; // the request's, which outlives the placing
+    int32_t firstLine = 0;
+    int32_t endLine = 0;
+};
+
+// The line under `point` at which a text of `lines` lines starts: below the texts placed at
+// exactly this point before it. The same text again gets the place it already has, so a label
+// asked for several times in a frame still reads as one.
+int32_t placeText(TArray<PlacedText>& placed, const TVec3& point, const TString& text, int32_t lines)
+{
+    PlacedText place;
+    place.point = point;
+    place.text = &text;
+    for (const PlacedText& earlier : placed) {
+        if (earlier.point != point)
+            continue;
+        if (*earlier.text == text)
+            return earlier.firstLine;
+        // The records of one point go downwards, so the last one found ends the stack.
+        place.firstLine = earlier.endLine;
+    }
+    place.endLine = place.firstLine + lines;
+    placed.push(place);
+    return place.firstLine;
+}
 
 } // namespace
 
@@ -25,6 +59,7 @@
     request.point = point;
     request.text = text;
     request.colour = colour;
+    // The order of the requests is the order of the texts that share a point, top to bottom.
     mWorldTexts.push(request);
 }
 
@@ -54,12 +89,17 @@
     const int width = int(mInternalWidth), height = int(mInternalHeight);
     mWorldText->clear();
     int32_t drawn = 0;
+    TArray<PlacedText> placed;
     for (const WorldText& t : mWorldTexts) {
         // A point behind the camera would project mirrored onto the screen.
         const TVec4 clip = camera.viewProjection() * TVec4(t.point, 1.0f);
         if (!(clip.w > 0.0f))
             continue;
-        mWorldText->offset = camera.projectToScreen(t.point, width, height);
+        // Pixel y grows downwards: later texts of the same point go below the earlier ones.
+        const int32_t lines = mWorldText->getLineCount(t.text.c_str());
+        const int32_t firstLine = placeText(placed, t.point, t.text, lines);
+        const TVec2 down(0.0f, float(firstLine * kWorldTextLinePixels));
+        mWorldText->offset = camera.projectToScreen(t.point, width, height) + down;
         mWorldText->glyphColor = t.colour;
         TVec2 end;
         mWorldText->drawText(end, t.text.c_str(), kWorldTextMaxWidth);
